The frame's host window can be closed from the keyboard with Alt+F4, but moving, resizing, maximising and minimising it, and opening its system menu, all need the mouse. Users who work without one are stuck with the window as it opened.

Please add Alt+arrow to move the host, Alt+Shift+arrow to resize it, Alt+F10 to toggle maximised, Alt+F9 to minimise and Alt+Space for the system menu. These keys should respect the same limits as the mouse: unmoveable or fixed-size hosts, hidden buttons, the maximised state and the smallest size. Alt+F4 must keep working as now.

The keyboard side of the frame is very small today. `keyPressEvent` hands every key to `UserControl_KeyDown` and then ignores the event so that the host sees it too. `UserControl_KeyDown` has a single condition: F4 with Alt held, while the close button is visible, closes the host. For any other key it does nothing.

That is a real gap for this class, because the host is a frameless top-level window whose title bar and border are painted by the frame. The platform therefore probably offers little of its own keyboard handling for moving or sizing such a window. If the frame does not supply these keys, a user without a mouse cannot change the window's place or size at all.

I choose Alt+arrow for moving and Alt+Shift+arrow for resizing, with one step of 10 pixels per key event. Alt+F9, Alt+F10 and Alt+Space are conventional window keys on several desktops, so they need little explanation. A modal "move mode" that waits for arrows after a first key would need state that the class does not hold, and the header is not part of this work. Direct combinations need no new member.

For resizing I want to reuse `resizeHost` instead of calling `m_Form->resize` from the key handler. It already clamps to the smallest size, picks the dimension from `m_ResizeMode` and, as its header comment promises, keeps the host at least 135 pixels wide and the title plus 20 pixels high. A second copy of those limits would drift sooner or later. The function takes a mouse position, so the key handler has to express the wanted size as a position.

That translation depends on the 5 border pixels that `resizeHost` adds to X and Y. At present the 5 is a bare literal there. Since the key handler must subtract exactly what `resizeHost` adds, I give the number a name, `BorderPixels`, and use it on both sides. The mouse result is unaffected: X 200 still gives a width of 205.

Take a host 400 pixels wide and Alt+Shift+Right. Today the key falls through the F4 test and the width stays 400. With the new handling X becomes 400 + 10 - 5 = 405 and `resizeHost` turns that into 410. From a width of 140, Alt+Shift+Left gives X = 125, which is clamped to 130, so the host ends at 135 and further presses leave it there. For moving, a host at (100, 80) goes to (90, 80) on Alt+Left, where today it does not move.

`resizeHost` acts only when `m_ResizeMode` names a direction, and normally a grip press sets that. The key handler sets it to `mpSizeWE` for a horizontal step or `mpSizeNS` for a vertical one, and only for the length of the call. I use `QScopedValueRollback` for this, because `guarded` catches exceptions. If something threw during the resize, a plain assignment afterwards would be skipped, and the frame would believe that a resize was still under way.

The clamping code also touches the grips, for example `m_picBottom->setMousePointer(mpDefault)`. The grips are created on the first mouse move, so a user who has never moved the mouse over the frame has none, and a resize down to the limit would dereference a null pointer. The key handler therefore calls `createGrips` first when `m_bGripsCreated` is false. The comment above `createGrips` has to mention this second occasion.

The permissions should match the mouse. Moving requires `m_Moveable`, resizing requires `m_BorderStyle == bsSizable`, and neither happens while `m_WindowState` is 2, the maximised state. Alt+F10 and Alt+F9 work only while their caption buttons are visible, just as Alt+F4 already depends on the close button. After a move or a resize I call `recordNormalRect`, so that a later restore should return to the place the keyboard chose.

Modifiers need care. The F4 test accepts any combination that includes Alt, and I leave that as it is. The new keys compare the shift number exactly, so Ctrl+Alt+arrow is not taken. This matters because some layouts report AltGr as Ctrl+Alt, and some desktops use Ctrl+Alt+arrow themselves. Once Alt+F4 has closed the host, the handler returns at once instead of running on into the new cases.

A key pressed in the middle of a mouse gesture would fight with it. A manual drag probably computes the host's place from where it stood at the press, so the next mouse move would undo a keyboard step. I therefore ignore the new keys while `m_ResizeMode` is set or `isManualMove()` is true. I do not test `isMoving()`, because a platform move can end without a release reaching the frame. The flag could then stay true, and the keys would be dead until the next press.

Auto-repeat should help with the arrows and must not harm the rest. Holding Alt+Right should keep the host moving, but holding Alt+F10 would flip between maximised and normal many times a second. `keyPressEvent` is the place that knows about repeats, so it drops repeated F9, F10 and Space before they reach `UserControl_KeyDown`. Repeated F4 still passes as today. Every key still goes on to the host through `event->ignore()`, so a host that has its own use for one of these combinations will see both effects.

Minimising has one visual detail. If the mouse rests on a caption button when Alt+F9 is pressed, that button is drawn lit and would probably still look lit when the window comes back. I draw it normal and clear `m_HotBtn` before `minimiseHost`. I do not clamp moves to the work area: a host pushed too far comes back with the opposite arrow, and a clamp to one screen would get in the way of moving to another monitor.

Tests should pin the plain steps first: one Alt+arrow moves by 10 pixels, and one Alt+Shift+arrow changes only one dimension by 10. They should then cover the floor of 135 pixels, a resize before any mouse move has created the grips, and `ResizeMode()` being 0 afterwards. A fixed border, an unmoveable host, a maximised host and hidden buttons should each leave the window alone. A repeated Alt+F10 event should not toggle, Ctrl+Alt+arrow should do nothing, and Alt+F4 should behave as before.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace frame {
 
@@ -25,11 +26,36 @@
 // These values match the bits that buttonNumber and shiftNumber produce.
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+constexpr int ShiftMask = 1;
 constexpr int AltMask = 4;
+// What resizeHost adds to a position to get the host's size.
+constexpr int BorderPixels = 5;
 constexpr int MinimumWidth = 130; // plus the 5 pixels of the border: 135
-// Y is floored at the caption height plus 15, and resizeHost's +5 then makes the smallest host
-// height the caption plus 20.
+// Y is floored at the caption height plus 15, and resizeHost's BorderPixels then make the smallest
+// host height the caption plus 20.
 constexpr int MinimumBelowTitle = 15;
+// How far one arrow key event moves or resizes the host, in pixels.
+constexpr int KeyboardStep = 10;
+
+// The step an arrow key stands for; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-KeyboardStep, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyboardStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyboardStep);
+    case Qt::Key_Down:
+        return QPoint(0, KeyboardStep);
+    default:
+        return QPoint();
+    }
+}
+// The keys of maximise, minimise and the system menu: holding one down must not repeat it.
+bool actsOncePerPress(int key) {
+    return key == Qt::Key_F10 || key == Qt::Key_F9 || key == Qt::Key_Space;
+}
 } // namespace
 
 void ruZuvoz::mousePressEvent(QMouseEvent *event) {
@@ -63,10 +89,14 @@
     UserControl_DblClick();
 }
 
-// The frame only watches the keys: they go on to its host, whose own keys work while the frame
-// has the focus (a click on any of the host's controls that takes no focus gives it to the frame).
+// The frame acts on its window keys but keeps none: they go on to its host, whose own keys work
+// while the frame has the focus (a click on any of the host's controls that takes no focus gives
+// it to the frame).
 void ruZuvoz::keyPressEvent(QKeyEvent *event) {
-    UserControl_KeyDown(event->key(), shiftNumber(event->modifiers()));
+    // A held arrow key keeps stepping the host.
+    const bool unwantedRepeat = event->isAutoRepeat() && actsOncePerPress(event->key());
+    if (!unwantedRepeat)
+        UserControl_KeyDown(event->key(), shiftNumber(event->modifiers()));
     event->ignore();
 }
 
@@ -145,7 +175,8 @@
     });
 }
 
-// Resizes the host so that its right and/or bottom edge follow the mouse, never smaller than
+// Resizes the host so that its right and/or bottom edge follow X and Y, which come from the mouse
+// or from one arrow key step. The host never gets smaller than
 // 135 pixels wide and the title plus 20 pixels high.
 void ruZuvoz::resizeHost(float &X, float &Y) {
     // X and Y are clamped in place. The grip whose limit was reached loses its resize pointer.
@@ -157,10 +188,10 @@
         Y = float(m_CaptionHeight + MinimumBelowTitle);
         m_picBottom->setMousePointer(mpDefault);
     }
-    // The 5 pixels cover the border, so X 200 gives a width of 205.
-    const int width = roundHalfEven(X + 5), height = roundHalfEven(Y + 5);
-    // The mode is the pointer the grip showed: NS sets the height, WE the width, and NWSE sets
-    // both in turn.
+    // BorderPixels cover the border, so X 200 gives a width of 205.
+    const int width = roundHalfEven(X + BorderPixels), height = roundHalfEven(Y + BorderPixels);
+    // The mode is the pointer the grip showed, or the one matching the arrow key: NS sets the
+    // height, WE the width, and NWSE sets both in turn.
     switch (m_ResizeMode) {
     case mpSizeNS:
         m_Form->resize(m_Form->width(), height);
@@ -230,12 +261,74 @@
 void ruZuvoz::UserControl_KeyDown(int KeyCode, int Shift) {
     guarded("UserControl_KeyDown", [&] {
         // Alt+F4 closes the host only while the close button is shown.
-        if (KeyCode == Qt::Key_F4 && (Shift & AltMask) && m_Btn[BtnClose].Visible)
+        if (KeyCode == Qt::Key_F4 && (Shift & AltMask) && m_Btn[BtnClose].Visible) {
             m_Form->close();
-    });
-}
-
-// Called on the first mouse move. Both grips share one handler, which tells them apart by pointer.
+            return;
+        }
+
+        // The other window keys take Alt alone, or Alt+Shift with an arrow to resize. Ctrl+Alt is
+        // left out, since AltGr may arrive as that.
+        const bool resizing = Shift == (AltMask | ShiftMask);
+        if (Shift != AltMask && !resizing)
+            return;
+        // A drag or resize by the mouse goes first. isMoving is not asked, because it may stay
+        // true after a platform move whose release never reached the frame.
+        if (m_ResizeMode >= 1 || m_Services->isManualMove())
+            return;
+
+        const QPoint step = arrowStep(KeyCode);
+        if (!step.isNull()) {
+            // As with the mouse, a maximised host is neither moved nor resized.
+            if (m_WindowState == 2)
+                return;
+            if (resizing) {
+                if (m_BorderStyle != bsSizable)
+                    return;
+                // resizeHost resets the grips' pointers at the smallest size.
+                if (!m_bGripsCreated)
+                    createGrips();
+                const QScopedValueRollback<qint16> mode(
+                    m_ResizeMode, qint16(step.x() != 0 ? mpSizeWE : mpSizeNS));
+                float X = float(m_Form->width() + step.x() - BorderPixels);
+                float Y = float(m_Form->height() + step.y() - BorderPixels);
+                resizeHost(X, Y);
+            } else {
+                if (!m_Moveable)
+                    return;
+                m_Form->move(m_Form->pos() + step);
+            }
+            recordNormalRect();
+            return;
+        }
+        if (resizing)
+            return;
+
+        // Maximise and minimise work only while their caption buttons are shown.
+        switch (KeyCode) {
+        case Qt::Key_Space:
+            openSystemMenu(QPoint(3, m_CaptionHeight));
+            break;
+        case Qt::Key_F10:
+            if (m_Btn[BtnMaxRestore].Visible)
+                jcWindowState();
+            break;
+        case Qt::Key_F9:
+            if (!m_Btn[BtnMinimise].Visible)
+                break;
+            // The mouse may rest on a button, which must not stay lit.
+            if (m_HotBtn != -1)
+                DrawCaptionBtns(false, m_ColorDark, m_HotBtn);
+            m_HotBtn = -1;
+            minimiseHost();
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// Called on the first mouse move, or on an earlier resize from the keyboard. Both grips share one
+// handler, which tells them apart by pointer.
 void ruZuvoz::createGrips() {
     const auto handler = [this](ResizeGrip *grip, ResizeGrip::Action action,
                                 Qt::MouseButtons buttons, QPointF position) {
